Some of the JSON reader's own tests can pass when the reader is wrong. The empty-string member is compared only by its text, which a null value also has. The two numbers, the `true` and the decoded strings are checked without their type. A missing nested member dereferences a null pointer instead of failing the test. These tests should confirm the kind as well as the contents, report a missing member as an ordinary failure, and cover the values that look like an untouched result: null, false, zero, and the empty string, array and object. Checks of `--json` output rely on this reader.

Each field of `JsonValue` has a default: `type` is `Null`, `boolean` is false, `number` is 0, and the string and both containers are empty. A test that looks at one content field and not at `type` therefore cannot always tell a value that was read from one that was never filled in. The tests already take care of this for `false`, where `a->array[3].type` is compared with `Bool` before `boolean` is checked. The neighbouring checks do not follow that pattern.

The clearest case is the member `"d"`, whose JSON value is `""`. The present check is `EXPECT_EQ(value->Find("d")->string, "")`. If the reader returned a `JsonValue` with `type` still `Null` for an empty string, `string` would be empty as well, and the check would pass. With the type included, the same faulty value fails with the message "not a string", while a value of type `String` with empty text still passes.

The other checks have a milder form of the same fault. For `1`, `-2.5e1` and `true` the content differs from the default, so an entirely untouched value would be caught. A reader that stored the content but forgot to set `type` would not be. For the escape `"\u20ac"`, a result with the right three bytes in `string` and `type` left at `Null` satisfies the present comparison. Code that then calls `IsNull()` on that value would get the wrong answer, so the type deserves a check there too.

The second problem is how the test behaves when something is missing. `Find` returns nullptr for an absent member, and `value->Find("b")->Find("c")->string` uses both results directly. If `"b"` were lost, the test would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. I want `"b"` guarded with `ASSERT_NE`, as a test failure is far easier to read than a crash. The results for `"c"` and `"d"` need the same protection, but they need the type check as well.

For strings I therefore write one small predicate, `IsString`, which takes a pointer and checks presence, type and text in that order. It returns an `AssertionResult` and does not contain `EXPECT_` macros of its own, because then a failure is reported at the line of the calling test and the existing `<< c.json` still works in the escape loop. The message prints both the actual and the expected text through `PrintToString`, so little is lost compared with `EXPECT_EQ`, and an embedded NUL from `"\u0000"` is displayed sensibly. One detail matters here: this code lives in `quenby::testing`, so the GoogleTest names have to be written with the leading `::testing::`.

A matching predicate for numbers and booleans would be possible, but it has little to offer. Those values are array elements, so there is no pointer to guard once the size has been asserted, and a plain `EXPECT_EQ` on `type` matches what is already done for `a->array[3]`. I add that comparison for the first three elements and keep their content checks as they are.

Tightening the existing lines still leaves zero, `[]` and `{}` without a check in those places, and these are also values whose contents equal the defaults. A table of `null`, `false`, `0`, `""`, `[]` and `{}`, each with its expected type, pins them down. For `0`, a result of type `Null` with `number` equal to 0 now fails on the type comparison. The loop also requires the content fields to be empty, false or zero for each of the six, so a reader that put stray data into one of them would fail as well.

All of these expectations follow from RFC 8259, which the reader claims to implement strictly, and from the declared fields of `JsonValue`. The reader should therefore need no change, though running the tests against it still has to confirm that. The inputs and expected texts of the existing cases stay as they are, and no check becomes weaker: the text comparisons that move into `IsString` are still exact.

@@ -7,6 +7,20 @@
 namespace quenby::testing {
 namespace {
 
+// Whether `value` is there, is a string and holds `text`. The text alone would
+// not do: a JsonValue of any other type has an empty string in it.
+::testing::AssertionResult IsString(const JsonValue* value, const std::string& text) {
+    if (value == nullptr) return ::testing::AssertionFailure() << "no value";
+    if (value->type != JsonValue::Type::String) {
+        return ::testing::AssertionFailure() << "not a string";
+    }
+    if (value->string != text) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(value->string)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonParser, ReadsValuesOfEveryKind) {
     auto value = ParseJson(" {\"a\":[1,-2.5e1,true,false,null],\"b\":{\"c\":\"x\"} ,\"d\":\"\"}\n");
     ASSERT_TRUE(value);
@@ -14,15 +28,44 @@
     const JsonValue* a = value->Find("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->array.size(), 5u);
+    EXPECT_EQ(a->array[0].type, JsonValue::Type::Number);
     EXPECT_EQ(a->array[0].number, 1);
+    EXPECT_EQ(a->array[1].type, JsonValue::Type::Number);
     EXPECT_EQ(a->array[1].number, -25);
+    EXPECT_EQ(a->array[2].type, JsonValue::Type::Bool);
     EXPECT_TRUE(a->array[2].boolean);
     EXPECT_EQ(a->array[3].type, JsonValue::Type::Bool);
     EXPECT_FALSE(a->array[3].boolean);
     EXPECT_TRUE(a->array[4].IsNull());
-    EXPECT_EQ(value->Find("b")->Find("c")->string, "x");
-    EXPECT_EQ(value->Find("d")->string, "");
+    const JsonValue* b = value->Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(IsString(b->Find("c"), "x"));
+    EXPECT_TRUE(IsString(value->Find("d"), ""));
     EXPECT_EQ(value->Find("e"), nullptr);
+}
+
+// The contents of these equal the defaults of JsonValue; only the type tells
+// them apart.
+TEST(JsonParser, TellsEmptyValuesApart) {
+    struct Case {
+        const char* json;
+        JsonValue::Type type;
+    };
+    const Case cases[] = {
+        {"null", JsonValue::Type::Null}, {"false", JsonValue::Type::Bool},
+        {"0", JsonValue::Type::Number},  {"\"\"", JsonValue::Type::String},
+        {"[]", JsonValue::Type::Array},  {"{}", JsonValue::Type::Object},
+    };
+    for (const Case& c : cases) {
+        auto value = ParseJson(c.json);
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(value->type, c.type) << c.json;
+        EXPECT_FALSE(value->boolean) << c.json;
+        EXPECT_EQ(value->number, 0) << c.json;
+        EXPECT_TRUE(value->string.empty()) << c.json;
+        EXPECT_TRUE(value->array.empty()) << c.json;
+        EXPECT_TRUE(value->object.empty()) << c.json;
+    }
 }
 
 TEST(JsonParser, DecodesEscapes) {
@@ -42,7 +85,7 @@
     for (const Case& c : cases) {
         auto value = ParseJson(c.json);
         ASSERT_TRUE(value) << c.json;
-        EXPECT_EQ(value->string, c.text) << c.json;
+        EXPECT_TRUE(IsString(&*value, c.text)) << c.json;
     }
 }
 
